The collateral rules repeat themselves. The discount, threshold and quantity checks each read the text as a number, let text without a number pass, and test limits in their own wording. The comparison that ignores outer blanks and letter case is written out twice, once for a security found in the directory and once for repeated rows. A change to either convention has to be made in several places and can easily miss one. Please have each convention stated once, with the checks showing only their own limits and messages. Results, message texts and function signatures must stay as they are.

Three checks have the same skeleton. Order18DiscountError, Order18CreditorThresholdError and Order18SelectionQuantityError each call Order18NumberOf, return std::nullopt when there is no value or the value is acceptable, and otherwise return a fixed message. They differ in the acceptable interval and in the text. The interval is the actual business rule, yet it sits inside a condition that also carries the convention for unreadable input.

That convention matters to the user. An empty field and a field holding "abc" both pass these three checks, because Order18NumberOf gives no value for either. Today this is expressed by `!value ||` in three separate conditions. If someone adds a limit to one of them and drops that part, the check dereferences an empty optional, which is undefined behaviour.

The second repetition is the comparison of codes. Order18SecurityMismatches has a local lambda, differs, which trims both sides and compares them with Qt::CaseInsensitive. Order18EarlierRowHolds spells out the same trimmed, case-insensitive comparison inside its loop, only testing for equality instead of inequality. Both answer the question whether two typed values are the same, so they should not be able to drift apart.

For the numbers I want one helper in the anonymous namespace, RangeError_Order18Collateral, which takes the text, a lowest and a highest value, and the message. Both limits are inclusive. That suits all three checks: the discount accepts 0 and 100, the threshold accepts exactly 100, and the quantity accepts exactly 0. No strictness flag is needed.

The threshold has no lower limit and the quantity has no upper one. I express the open side with a constant kNoLimit, which is the infinity of std::numeric_limits<double>, negated for the lower side. Optional limits would also work, but they would bring more branches into the helper than the repetition is worth. A very large finite number would be wrong in principle, because it would introduce a limit that the present conditions do not have.

Passing a predicate to the helper is the other obvious route. It would fit any condition, but each call would then need a lambda around one or two comparisons, and the calls would be about as long as the present bodies. With plain limits, a call such as the discount's reads as 0, 100 and the message, which is exactly what a maintainer wants to look up.

The priority check stays out of this. It rejects filled text that is no number, whereas the range helper lets such text pass, and its limit is strict because the priority must be above zero. Serving it from the same helper would take two extra switches for a single caller. The comment at the top of the file already contrasts the priority with the other three checks, so I keep that contrast and only reword it to say that the lenient treatment now belongs to the shared range check.

For a concrete case, take the discount "100.5". Under the present lines the value is 100.5, the test against 100 fails, and the message about the range from 0 to 100 comes back. Under the new lines the helper receives 0 and 100 as its limits, reads the same 100.5, finds it above the highest value and returns the same message. With "abc" there is no value, so both versions return std::nullopt.

The threshold "-5" is the case that would expose a careless merge. Today only `*value <= 100` is tested, so -5 passes. In the new call the lowest value is negative infinity, -5 lies within the limits, and it still passes. Had I given the threshold a lower limit of 0 to match the discount, this input would start to fail, and that would be a new rule rather than a refactoring.

Special floating-point values deserve a look, since infinities now appear as limits. An infinite quantity passes today because it is not below zero, and it still passes because the upper comparison includes infinity itself. A NaN makes every comparison false, so the discount, threshold and quantity checks give their messages both before and after. Whether NormalizeNumberText lets such text reach toDouble at all still has to be checked, but the outcome does not depend on it.

For the comparison I add SameText_Order18Collateral and use it in both places. In Order18SecurityMismatches the kind and the issuer also share the rule that an empty criterion field matches anything, so the local lambda becomes conflicts and includes the Filled_Order18Collateral test. The ISIN keeps its separate condition of 12 characters. A trimmed text of 12 characters is always filled, so the extra test inside conflicts changes nothing for it. The order of Kind, Issuer and Isin also stays, which matters because the criterion form reports the mismatches in a loop over the list.

In Order18EarlierRowHolds the loop with two returns becomes a std::any_of over the rows before the given one. The guard above it remains, so the index is valid before keys.at(row) is called and before the end iterator is computed. For the keys "A", "B", "a" and row 2, the present loop compares "A" with "a" and returns true; the new expression finds the same match. For row 0 the range is empty, and both versions give false.

No caller has to change. The exported functions keep their parameters and return types, and the forms that test the optional results keep working as they do. The helpers stay in the anonymous namespace and follow the suffix that Filled_Order18Collateral already uses. The only new dependencies are the standard headers algorithm and limits.

Tests should pin down the limits and the lenient cases rather than the helpers. The discount should pass at "0" and "100" and fail at "-1" and "100.5"; the threshold should pass at "-5" and "100" and fail at "101"; the quantity should pass at "0" and fail at "-1"; and empty text and "abc" should pass all three. For the comparison, a criterion's issuer " ab " against a stored "AB" should give no mismatch, a two-character ISIN should not be compared, and the three-key example should hold for rows 0 and 2.

@@ -3,14 +3,17 @@
  * working on plain strings and keeping no state, so the functions may be called in any order. A
  * check gives nothing when the text passes and the user's message when it does not. Emptiness is
  * judged after trimming, and numbers are read through Order18NumberOf, which gives none for empty
- * and for unreadable text alike. Text that is no number is therefore settled by each caller: the
- * priority check rejects it, while the discount, threshold and quantity checks let it pass.
+ * and for unreadable text alike. Text that is no number is therefore settled by whoever reads it:
+ * the priority check rejects it, while the range check shared by the discount, the threshold and
+ * the quantity lets it pass.
  */
 #include "pages/orders-operations/Order18CollateralRules.h"
 
 #include "core/text/MiscUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,6 +21,25 @@
 constexpr int kMaxPriceTypeCodeLength = 20;
 // A sum whose size is below this reads as no sum.
 constexpr double kNoSum = 0.000001;
+// Stands for the side on which a range is open; negated, it opens the lower side.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Whether two texts hold the same value, outer blanks and letter case aside.
+bool SameText_Order18Collateral(const QString& left, const QString& right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Gives the message when the text reads as a number outside the range. Both limits belong to the
+// range. Empty or unreadable text gives no number and passes.
+std::optional<QString> RangeError_Order18Collateral(const QString& text, double lowest, double highest,
+                                                    const QString& message)
+{
+    const std::optional<double> value = Order18NumberOf(text);
+    if (!value || (*value >= lowest && *value <= highest))
+        return std::nullopt;
+    return message;
+}
 
 // Blanks alone count as empty, so a field holding only spaces is treated as one not given.
 bool Filled_Order18Collateral(const QString& text)
@@ -88,12 +110,9 @@
 
 std::optional<QString> Order18DiscountError(const QString& discount)
 {
-    const std::optional<double> value = Order18NumberOf(discount);
-    // Both bounds are included: 0 and 100 pass and 100.5 fails. Empty or unreadable text gives no
-    // value and passes.
-    if (!value || (*value >= 0 && *value <= 100))
-        return std::nullopt;
-    return QStringLiteral("Поле \"Дисконт\" должно быть от 0 до 100");
+    // 0 and 100 pass and 100.5 fails.
+    return RangeError_Order18Collateral(discount, 0, 100,
+                                        QStringLiteral("Поле \"Дисконт\" должно быть от 0 до 100"));
 }
 
 std::optional<QString> Order18PriceTypesPriorityError(const QString& priority)
@@ -127,18 +146,18 @@
                                                   const QString& issuerCode, const QString& isin)
 {
     QList<TOrder18Mismatch> mismatches;
-    const auto differs = [](const QString& given, const QString& stored) {
-        return given.trimmed().compare(stored.trimmed(), Qt::CaseInsensitive) != 0;
+    // A criterion's field left empty matches whatever the directory holds; only filled ones are
+    // compared.
+    const auto conflicts = [](const QString& given, const QString& stored) {
+        return Filled_Order18Collateral(given) && !SameText_Order18Collateral(given, stored);
     };
-    // A criterion's field left empty matches whatever the directory holds; only filled ones are
-    // compared, without regard to outer blanks or letter case.
-    if (Filled_Order18Collateral(securityType) && differs(securityType, found.issueType))
+    if (conflicts(securityType, found.issueType))
         mismatches << TOrder18Mismatch::Kind;
-    if (Filled_Order18Collateral(issuerCode) && differs(issuerCode, found.issuerCode))
+    if (conflicts(issuerCode, found.issuerCode))
         mismatches << TOrder18Mismatch::Issuer;
     // The length rule also admits two characters. The comparison is of whole strings, so such a
     // short value is left out of it.
-    if (isin.trimmed().size() == 12 && differs(isin, found.isin))
+    if (isin.trimmed().size() == 12 && conflicts(isin, found.isin))
         mismatches << TOrder18Mismatch::Isin;
     return mismatches;
 }
@@ -167,11 +186,9 @@
 
 std::optional<QString> Order18CreditorThresholdError(const QString& threshold)
 {
-    const std::optional<double> value = Order18NumberOf(threshold);
-    // Exactly 100 still passes, as does a text that gives no number.
-    if (!value || *value <= 100)
-        return std::nullopt;
-    return QStringLiteral("Значение поля \"Трешхолд\" не должно превышать 100%");
+    // Exactly 100 still passes. There is no lower limit, so "-5" passes too.
+    return RangeError_Order18Collateral(threshold, -kNoLimit, 100,
+                                        QStringLiteral("Значение поля \"Трешхолд\" не должно превышать 100%"));
 }
 
 // --- the selection of securities ---
@@ -194,10 +211,8 @@
 
 std::optional<QString> Order18SelectionQuantityError(const QString& quantity)
 {
-    const std::optional<double> value = Order18NumberOf(quantity);
-    if (!value || *value >= 0)
-        return std::nullopt;
-    return QStringLiteral("Количество ценных бумаг должно быть больше или равно нулю");
+    return RangeError_Order18Collateral(
+        quantity, 0, kNoLimit, QStringLiteral("Количество ценных бумаг должно быть больше или равно нулю"));
 }
 
 QString Order18SameSecurityMessage()
@@ -245,8 +260,7 @@
         return false;
     // Only the rows above are looked at: for the keys "A", "B", "a" row 2 gives true and row 0
     // gives false.
-    for (int earlier = 0; earlier < row; ++earlier)
-        if (keys.at(earlier).trimmed().compare(keys.at(row).trimmed(), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
+    const QString& key = keys.at(row);
+    return std::any_of(keys.cbegin(), keys.cbegin() + row,
+                       [&key](const QString& earlier) { return SameText_Order18Collateral(earlier, key); });
+}
